Chart lists and chart definition texts are split by two separately written loops that must agree on how two-byte characters are skipped. On top of that, counting the fields of a list or fetching one field first builds a table of every field in it, and copying a field into a caller's buffer goes through a temporary string. Both kinds of text should follow one splitting rule. Counting, fetching a single field and copying it into a buffer should need no heap memory. Field counts, field texts, word numbering and the data remainder must stay exactly as they are.

Two pieces of code here do the same walk. splitFields goes through a NUL-terminated list with a pointer, and the Words constructor goes through a string_view with an index. Both step over a lead byte together with its partner, both guard against a lone lead byte at the end, and both close the last field even when it is empty. They differ only in what ends a field and in how they treat an empty text. A correction to the two-byte handling has to be made twice today, and nothing ties the two versions together.

The second weakness is cost. countStr calls splitFields and keeps only the size of the vector. fieldOf builds a Fields object, which holds the complete vector, takes one view from it and throws the rest away. So fetching field 1 of a list with thousands of fields stores thousands of views first. The chart fuzz target does read lists by number in this way, asking for the count and then picking fields by index, so the table is rebuilt on each request.

The buffer form of pickUpStr adds one more allocation on top. It stores the result of cutText in a std::string, copies that string into the caller's buffer and drops it. A field of up to 32 bytes, the face limit, may be longer than a string keeps inline, so this can reach the heap for a text that already sits in the list.

I want one object that knows the walk and nothing else. FieldScanner holds the text, the position and the current field, and its next() moves forward by one field. Whoever needs a table collects the fields, and whoever needs a count or a single field simply stops when it has the answer. That puts the lead byte rule in one loop and leaves the decision to store fields with the caller.

A smaller step would be to let the Words constructor call splitFields with an extra separator argument. That would remove the duplicate loop, but countStr and fieldOf would still build vectors. A callback taking each field would also work, yet fieldOf needs to stop early, and a callback would then have to signal that through a return value. A scanner with next() and field() reads more plainly in a for loop.

The separators become an explicit choice, Separators::kTabOrComma or Separators::kTab. For lists both characters end a field, while in a definition a comma belongs to the word. I prefer a named enum over a bare bool in the constructor, because the call in Words then says which rule it follows. isSeparator has no further purpose once the scanner makes this test itself.

The empty text needs care, because the two users disagree on purpose. An empty or null list has no fields, but an empty definition has one empty word. The plain constructor gives the definition's behaviour: the first next() finds the end at once and returns one empty field. FieldScanner::ofList marks the scanner as done when the text is empty, so next() returns false immediately and countStr gives 0. A list holding only "," still gives two empty fields.

Taking the list as a string_view means its length is measured first, so fieldOf still passes over the whole text once to find the terminator. I accept that. It is a simple byte scan without allocation, and it lets the same loop serve a definition, which comes as a string_view and need not be terminated. A C string holds no NUL before its end, so stopping at size() is the same as stopping at the terminator.

Take fieldOf with the list "\x82,x,y" and field 1. Under the present lines the byte 0x82 is a lead byte, so the comma after it is skipped with it. The comma after x ends the first field, the walk goes on to store "y" as well, and the view "\x82,x" is returned from a vector of two. Under the new lines next() runs once: the position goes from 0 to 2, then to 3, where the comma ends a field of 3 bytes. The result is the same "\x82,x", with no vector and no look at "y".

For the definition side, take "a<TAB>b,c<TAB>", which is 6 bytes long. The present constructor records the spans 0 to 1, 2 to 5 and 6 to 6, so the words are "a", "b,c" and "". The scanner yields the same three views. after(0) returns the text from offset 2, "b,c" with its TAB, in both versions. after(1) starts at offset 6, which equals the size, so substr gives an empty view and does not throw.

Words can now hold the views themselves in place of begin and end pairs, and at() becomes a plain bounds check and an index. after() still needs an offset into the text, and it gets one by subtracting text.data() from the start of the following word. This is safe because each view comes from a substr of that same text, so an empty word still points to its place. The early return covers the case in which no following word exists.

fieldOf counts n down and tests it before it calls next(). Field numbers of 0 or below therefore return an empty view without touching the fields, and a number past the end runs out of fields and returns the same empty view. Fields itself keeps its vector, because it is meant for repeated reading by number, and a fresh scan for each read would make that quadratic. It only fills the vector from the scanner now.

For the buffer copy I split the cutting from the making of a string. cutView returns the cut part as a view, and cutText wraps it for whoever wants a string of its own. pickUpStr then copies straight from the list, which raises two points that the temporary used to hide. The buffer may overlap the list, so I use std::memmove. An absent field is a view with a null address, so the copy is skipped when the view is empty, and the terminator is still written.

Tests should pin the equivalence more than anything new: null, "", "," and "a," for the count, a lead byte before a comma, a lone lead byte at the end, and field numbers 0 and count + 1. For definitions, a word with a comma and a trailing TAB are worth a case. An in-place call of pickUpStr, with the list as its own buffer, is worth one too, since the overlap is now handled by the copy itself. The only difference a caller could meet is that countStr, fieldOf and the buffer copy no longer have an allocation that can fail.

@@ -2,6 +2,7 @@
 // and the call a form's chart object makes from its definition text.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -15,39 +16,58 @@
 // The cast keeps bytes above 0x7F from turning negative where char is signed, so the lookup gets a
 // value from 0 to 255.
 bool isLead(char c) { return text::g_intfunIsDBCSLeadByte(static_cast<unsigned char>(c)) != 0; }
-bool isSeparator(char c) { return c == '\t' || c == ','; }
-
-// Splits a list into its fields in one pass.
-std::vector<std::string_view> splitFields(const char* list) {
-    std::vector<std::string_view> fields;
+
+// What ends a field: a TAB or a comma in the lists of a chart call, only a TAB in a definition.
+enum class Separators { kTabOrComma, kTab };
+
+// Walks a text field by field and stores none of them, so a reader can stop at the field it needs.
+class FieldScanner {
+public:
+    FieldScanner(std::string_view text, Separators separators)
+        : text_(text), comma_(separators == Separators::kTabOrComma) {}
+
     // A null or empty list has no fields at all, while a list holding just "," has two empty ones.
-    // Counts taken from the result depend on this difference.
-    if (!list || !*list) return fields;
-    const char* start = list;
-    const char* p = list;
-    for (;;) {
+    // Counts taken from the scan depend on this difference.
+    static FieldScanner ofList(const char* list) {
+        FieldScanner scan(list ? std::string_view(list) : std::string_view{}, Separators::kTabOrComma);
+        scan.done_ = scan.text_.empty();
+        return scan;
+    }
+
+    // Moves to the next field; false once the last one has been passed.
+    bool next() {
+        if (done_) return false;
+        start_ = pos_;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            // Both bytes of a two-byte character are stepped over together, so its second byte is
+            // never tested as a separator. A lone lead byte at the end counts as one byte.
+            if (isLead(c)) {
+                pos_ += (pos_ + 1 < text_.size()) ? 2 : 1;
+                continue;
+            }
+            if (c == '\t' || (comma_ && c == ',')) {
+                length_ = pos_ - start_;
+                ++pos_;
+                return true;
+            }
+            ++pos_;
+        }
         // The end of the text closes the last field even when it is empty, so "a," gives "a" and
         // "".
-        if (*p == '\0') {
-            fields.emplace_back(start, static_cast<std::size_t>(p - start));
-            return fields;
-        }
-        // Both bytes of a two-byte character are stepped over together, so its second byte is
-        // never tested as a separator. The inner check stops a lone lead byte at the end from
-        // carrying the scan past the terminator.
-        if (isLead(*p)) {
-            ++p;
-            if (*p != '\0') ++p;
-            continue;
-        }
-        if (isSeparator(*p)) {
-            fields.emplace_back(start, static_cast<std::size_t>(p - start));
-            start = ++p;
-            continue;
-        }
-        ++p;
-    }
-}
+        length_ = pos_ - start_;
+        done_ = true;
+        return true;
+    }
+    // The current field, as a view into the text.
+    std::string_view field() const { return text_.substr(start_, length_); }
+
+private:
+    std::string_view text_;
+    bool comma_;
+    bool done_ = false;
+    std::size_t pos_ = 0, start_ = 0, length_ = 0;
+};
 
 // strtol's reading of the first 255 bytes of a field, saturated to 32 bits.
 std::int32_t parseNumber(std::string_view f, int mode) {
@@ -72,7 +92,7 @@
 }
 
 // At most `limit` bytes of a field, never splitting a two-byte character.
-std::string cutText(std::string_view f, int limit) {
+std::string_view cutView(std::string_view f, int limit) {
     std::size_t n = 0;
     while (n < f.size()) {
         // A lead byte that ends the field has no partner and counts as one byte. With a limit of
@@ -82,14 +102,21 @@
         if (n + len > static_cast<std::size_t>(limit)) break;
         n += len;
     }
-    return std::string(f.substr(0, n));
+    return f.substr(0, n);
+}
+
+// The same cut as a string of its own, for the chart record.
+std::string cutText(std::string_view f, int limit) {
+    return std::string(cutView(f, limit));
 }
 
 // One list split once for repeated reading by field number, counted from 1. The fields are views
 // into the caller's text, so that text must outlive the object.
 class Fields {
 public:
-    explicit Fields(const char* list) : fields_(splitFields(list)) {}
+    explicit Fields(const char* list) {
+        for (FieldScanner scan = FieldScanner::ofList(list); scan.next();) fields_.push_back(scan.field());
+    }
     int count() const { return static_cast<int>(fields_.size()); }
     std::string_view at(int n) const {
         // A number outside the list gives an empty view, so short lists need no checks by the
@@ -116,18 +143,30 @@
 
 // ---- List readers -------------------------------------------------------------------------------
 
-int countStr(const char* list) { return static_cast<int>(splitFields(list).size()); }
-
-// The view stays valid after the temporary Fields is gone because it points into the list itself.
-std::string_view fieldOf(const char* list, int n) { return Fields(list).at(n); }
+int countStr(const char* list) {
+    int count = 0;
+    for (FieldScanner scan = FieldScanner::ofList(list); scan.next();) ++count;
+    return count;
+}
+
+// The scan stops at field n. The view stays valid after the scanner is gone because it points into
+// the list itself.
+std::string_view fieldOf(const char* list, int n) {
+    FieldScanner scan = FieldScanner::ofList(list);
+    for (; n > 0 && scan.next(); --n)
+        if (n == 1) return scan.field();
+    return {};
+}
 
 // Copies field n, cut to whole characters, and returns its length without the terminator. The
-// buffer must hold limit + 1 bytes. A negative limit is refused because cutText converts it to a
+// buffer must hold limit + 1 bytes. A negative limit is refused because cutView converts it to a
 // huge unsigned number and would then not cut at all.
 int pickUpStr(const char* list, int n, char* buffer, int limit) {
     if (!buffer || limit < 0) return 0;
-    const std::string t = cutText(fieldOf(list, n), limit);
-    std::copy(t.begin(), t.end(), buffer);
+    const std::string_view t = cutView(fieldOf(list, n), limit);
+    // The bytes come straight from the list, which the buffer may overlap. An absent field has a
+    // null address, which memmove does not accept even for no bytes.
+    if (!t.empty()) std::memmove(buffer, t.data(), t.size());
     buffer[t.size()] = '\0';
     return static_cast<int>(t.size());
 }
@@ -308,43 +347,29 @@
 
 namespace {
 
-// The TAB-separated words of a definition, with where each ends.
+// The TAB-separated words of a definition, as views into its text.
 struct Words {
     std::string_view text;
     // Words are numbered from 0, unlike the fields of a list, and only a TAB ends one, so commas
     // stay inside a word.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // begin, end
+    std::vector<std::string_view> words;
 
     explicit Words(std::string_view t) : text(t) {
-        std::size_t start = 0, i = 0;
-        while (i < t.size()) {
-            if (isLead(t[i])) {
-                i += (i + 1 < t.size()) ? 2 : 1;
-                continue;
-            }
-            if (t[i] == '\t') {
-                spans.emplace_back(start, i);
-                start = ++i;
-                continue;
-            }
-            ++i;
-        }
         // The last word is added even when empty, so an empty definition still has one word.
-        spans.emplace_back(start, t.size());
-    }
-    int count() const { return static_cast<int>(spans.size()); }
+        for (FieldScanner scan(t, Separators::kTab); scan.next();) words.push_back(scan.field());
+    }
+    int count() const { return static_cast<int>(words.size()); }
     std::string_view at(int n) const {
-        if (n < 0 || n >= count()) return {};
-        const auto [b, e] = spans[static_cast<std::size_t>(n)];
-        return text.substr(b, e - b);
+        return n >= 0 && n < count() ? words[static_cast<std::size_t>(n)] : std::string_view{};
     }
     std::int32_t num(int n) const { return parseNumber(at(n), 1); }
     // The text after word n and its TAB.
     std::string_view after(int n) const {
         if (n < 0 || n + 1 >= count()) return {};
-        // The remainder keeps its TABs, which splitFields accepts as separators, so it can serve
-        // directly as a data list.
-        return text.substr(spans[static_cast<std::size_t>(n + 1)].first);
+        // The remainder keeps its TABs, which are separators in a list too, so it can serve
+        // directly as a data list. Even an empty word points to its place in the text.
+        const char* begin = words[static_cast<std::size_t>(n + 1)].data();
+        return text.substr(static_cast<std::size_t>(begin - text.data()));
     }
 };
 
